The check of the output ports against digital full scale proves less than it says. The hard-clipped tone comes back looking just like the +6 dBFS tone held at full scale, so the duplex run can accept the wrong one. With the converter, a single peak over the whole recording is enough, even if a part is missing. Both channels also carry the same samples, so a swap or a hold applied to both channels goes unnoticed. Each part should be checked in its own place, on each channel, including a programme whose channels leave full scale at different moments.

The signal has three parts today: a +6 dBFS tone, a tone with dips to -1.02, and a hard-clipped tone. `playWithinFullScale` plays them in one go, counts the port samples beyond full scale, and requires the largest magnitude to be at least 0.999. With `exact` it also looks for the clipped tone and for the dips in the recording and compares each with what was played.

The search for the clipped tone is where this goes wrong. The first part is `sine(997.0, 2.0, ...)`, and the third is the same call clamped to [-1, 1]. If the service holds the first part at full scale as it should, the first part comes back with exactly the samples of the third.

A few values show it. At frame 4 the 997 Hz tone is about 0.997, which passes as it is. At frame 5 it is about 1.214, which comes back as 1. The clipped tone is played as 0.997 and 1 at those frames. `findOffset` looks for the first 64 frames of the clipped tone, and these already match at the start of the recording. It most likely returns that earlier place, and `std::equal` then compares the +6 dBFS tone's return with the clipped tone and succeeds. The clipped part itself could come back damaged, and the check would still pass.

I could search for the clipped tone only after the place where the dips were found. That mends this one ambiguity, but every part would still have its own search, and a gap or a repeat between two parts would stay hidden. The parts are played back to back, so I would rather locate the whole signal once and compare it all from that offset. The expected signal is what was played, clamped to [-1, 1], which is the rule the dips check already applies sample by sample.

With one offset, the clipped tone is compared at 48000 frames after the start, where it was really played. The +6 dBFS tone also gets its own comparison. The 64-frame probe stays unambiguous, because the signal starts at zero and rises at once, and only silence comes before it in the recording.

The second gap is in the converter run. There `exact` is false, so apart from the upper bound the only demand is that the largest magnitude reaches 0.999. The +6 dBFS tone meets that by itself. If the dips or the clipped tone came back as silence, the present lines would return an empty string.

Exact comparison makes no sense after interpolation, so for that run I compare the level of each part. The start is found as the first frame with a sample beyond half of full scale, in the expected signal and in the recording alike, and the difference between the two is the delay. Each part's RMS on each channel must then lie within 1 dB of the expected part's. I leave out 1200 frames at either end of a part, so a delay that is off by some frames, or that drifts a little, does not bring a neighbouring part into the measurement. The earliest dip starts at frame 2400, well inside the measured stretch.

I considered demanding a peak near full scale from each part after the converter. The dips exceed full scale by only 2 percent, so such a check would rest on the fine detail of the converter's filter. The level is the sturdier measure, and it still catches a part that is lost or clearly attenuated. That the converter passes these tones at unity gain is my inference from its purpose. The hard-clipped tone loses very little energy to band-limiting, so 1 dB leaves ample room.

The third gap is that both channels always carry the same samples. `sine` fills the channels alike, and the dips are written to both. Swapped channels would therefore pass, and so would a hold that scaled the whole frame when one channel went over. I add a fourth part: a 440 Hz tone at 0.5 on the left and 0.25 on the right, where the left dips to -1.02 from frame 2400 on and the right rises to +1.02 from frame 4800 on, each every 4800 frames.

At frame 4812 of that part the right sample is 1.02 and the left about 0.319. The output has to be 1 on the right and exactly the played 0.319 on the left. A hold that scaled both channels by 1/1.02 would give about 0.312 on the left, and the comparison would name it. The three existing parts cannot tell these two behaviours apart at such a frame, because both channels hold the same value there. The comment at the top already promises that every sample within full scale passes unchanged with one duplex stream, so this part asks for nothing new from the service.

The different tone levels also help the converter run: a swap shifts the level of the fourth part by roughly 6 dB on each side, which is far outside 1 dB. The peak check becomes stricter too. Each channel has to reach 0.999 in both directions, which the +6 dBFS tone does on both channels, since it swings to plus and minus 2 before it is held. The count of samples beyond full scale and the report of the largest one stay as they are.

The bounds need care. The present comparisons index the recording from the found offset without checking that a whole part follows it. Both new comparisons first make sure that the recording holds the complete signal after the offset, and otherwise return a failure text. The recording runs half a second longer than the signal, while the delay with the converter is probably about a tenth of a second. A sample that is not a number fails the equality test, so it counts as changed, and it also fails the level comparison because `toDb` returns -300 for a level that is not a number.

The extra part makes a pass half a second longer, from 2 to 2.5 seconds including the tail. This slightly raises the chance that a loaded machine spoils a pass with an xrun, but `compareOnACleanPass` repeats such passes within its budget, and 60 seconds hold many passes of this length. The player's buffer is sized for the much longer programme of the second half of the test, so it has room.

For failures I want a message that leads straight to the fault. The duplex comparison gives, for each part, its name, the number of changed samples, and the first one with its channel, its frame within the part, and both values. The level comparison names the part, the channel and the two levels. The comment at the top of the file and the one above `playWithinFullScale` have to describe the fourth part and the two kinds of comparison, since both would otherwise be out of date.

@@ -3,10 +3,12 @@
 // converter.
 //
 // Whatever the state of the programme, bypassed or with every stage off (the limiter included), no sample
-// at the output ports lies beyond digital full scale: a +6 dBFS tone, a programme that dips to -1.02 and a
-// programme hard-clipped at full scale (which the converter's interpolation would carry past it) leave
-// every port sample within [-1, 1], while every sample within full scale passes unchanged with one duplex
-// stream; the samples held at full scale are named in the log. With the converter, one input sample of
+// at the output ports lies beyond digital full scale: a +6 dBFS tone, a programme that dips to -1.02, a
+// programme hard-clipped at full scale (which the converter's interpolation would carry past it) and one
+// whose channels leave full scale at different moments, each on its own side, leave every port sample
+// within [-1, 1]. With one duplex stream every sample within full scale passes unchanged, also beside a
+// channel that is held; with the converter each of the four keeps its level on each channel. The samples
+// held at full scale are named in the log. With the converter, one input sample of
 // +61 dBFS in a programme that repeats every 1.5 s is found before the converter: it is counted and named in
 // the warning, and under "classic" and "music" every 100 ms window of the output after it stays within 1 dB
 // of the same window one period earlier.
@@ -56,22 +58,59 @@
 
 // --- Samples beyond full scale -------------------------------------------------------------------------
 
-constexpr std::size_t kPartFrames = 24000;   // half a second each
-
-// The three parts the ports are checked with: a +6 dBFS tone; a -6 dBFS tone with a dip to -1.02 every
-// 100 ms (a half sine of 24 frames whose middle sample is -1.02); and a +6 dBFS tone hard-clipped at full
-// scale, within it sample by sample.
-std::vector<float> beyondFullScaleParts() {
-    std::vector<float> signal = sine(997.0, 2.0, kRate, kPartFrames);
+constexpr std::size_t kPartFrames = 24000;       // half a second each
+constexpr std::size_t kExcursionFrames = 24;
+constexpr std::size_t kExcursionEvery = 4800;    // 100 ms
+// What each channel must reach at the ports, on either side.
+constexpr float kFullScaleReached = 0.999f;
+// With the converter a part is compared by its level, without this much at either end: the delay is known
+// to a few frames only, and no neighbouring part may come into the measurement.
+constexpr std::size_t kPartMargin = 1200;        // 25 ms
+constexpr double kPartWithinDb = 1.0;
+
+// One part of the signal the ports are checked with: its name in a failure, and its samples as played.
+struct SignalPart {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// The signal as it must leave the ports: what lies beyond full scale held there, the rest as it is.
+std::vector<float> heldAtFullScale(std::vector<float> signal) {
+    for (float& x : signal) x = std::clamp(x, -1.0f, 1.0f);
+    return signal;
+}
+
+// Puts a half sine whose middle sample is `middle` into one channel every 100 ms, from frame `first` on.
+void addExcursions(std::vector<float>& signal, std::size_t channel, std::size_t first, double middle) {
+    for (std::size_t start = first; start + kExcursionFrames <= signal.size() / 2; start += kExcursionEvery)
+        for (std::size_t k = 0; k < kExcursionFrames; ++k)
+            signal[(start + k) * 2 + channel] =
+                static_cast<float>(middle * std::sin(M_PI * double(k) / double(kExcursionFrames)));
+}
+
+// The four parts the ports are checked with: a +6 dBFS tone; a -6 dBFS tone with a dip to -1.02 every
+// 100 ms; a +6 dBFS tone hard-clipped at full scale, within it sample by sample; and a tone whose left
+// channel dips to -1.02 while the right one is within full scale, and whose right channel rises to +1.02
+// while the left one is. The right channel of the last is played at half the left one's level, so that
+// swapped channels show.
+std::vector<SignalPart> beyondFullScaleParts() {
+    const std::vector<float> tone = sine(997.0, 2.0, kRate, kPartFrames);
     std::vector<float> dips = sine(440.0, 0.5, kRate, kPartFrames);
-    for (std::size_t start = 2400; start + 24 <= kPartFrames; start += 4800)
-        for (std::size_t k = 0; k < 24; ++k)
-            for (std::size_t c = 0; c < 2; ++c)
-                dips[(start + k) * 2 + c] = static_cast<float>(-1.02 * std::sin(M_PI * double(k) / 24.0));
-    signal.insert(signal.end(), dips.begin(), dips.end());
-    std::vector<float> clipped = sine(997.0, 2.0, kRate, kPartFrames);
-    for (float& x : clipped) x = std::clamp(x, -1.0f, 1.0f);
-    signal.insert(signal.end(), clipped.begin(), clipped.end());
+    for (std::size_t c = 0; c < 2; ++c) addExcursions(dips, c, 2400, -1.02);
+    std::vector<float> apart = sine(440.0, 0.5, kRate, kPartFrames);
+    for (std::size_t i = 1; i < apart.size(); i += 2) apart[i] *= 0.5f;
+    addExcursions(apart, 0, 2400, -1.02);
+    addExcursions(apart, 1, 4800, 1.02);
+    return {{"the +6 dBFS tone", tone},
+            {"the tone with the dips", dips},
+            {"the clipped tone", heldAtFullScale(tone)},
+            {"the tone with one channel beyond full scale at a time", apart}};
+}
+
+// The parts one after the other, as they are played.
+std::vector<float> joined(const std::vector<SignalPart>& parts) {
+    std::vector<float> signal;
+    for (const SignalPart& p : parts) signal.insert(signal.end(), p.samples.begin(), p.samples.end());
     return signal;
 }
 
@@ -80,10 +119,69 @@
     return {signal.begin() + static_cast<long>(first * 2), signal.begin() + static_cast<long>((first + frames) * 2)};
 }
 
+// With one duplex stream: the parts with a sample that did not come back as it must. The whole signal is
+// located once and each part compared where it was played: the +6 dBFS tone held at full scale is the
+// clipped tone sample by sample, so a search for the clipped tone alone would find the other.
+std::string changedSamples(const std::vector<float>& recorded, const std::vector<SignalPart>& parts) {
+    const std::vector<float> expected = heldAtFullScale(joined(parts));
+    const long at = findOffset(recorded, expected, 2);
+    if (at < 0) return "the start of the signal did not come back unchanged\n";
+    const std::size_t offset = static_cast<std::size_t>(at) * 2;
+    if (offset + expected.size() > recorded.size()) return "the recording ended before the signal did\n";
+    std::ostringstream found;
+    found << std::setprecision(9);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t begin = p * kPartFrames * 2;
+        std::size_t changed = 0;
+        std::size_t firstChanged = begin;
+        for (std::size_t i = begin; i < begin + kPartFrames * 2; ++i) {
+            if (recorded[offset + i] == expected[i]) continue;
+            if (changed++ == 0) firstChanged = i;
+        }
+        if (changed != 0)
+            found << parts[p].name << ": " << changed << " sample(s) changed, the first in channel "
+                  << firstChanged % 2 << " at its frame " << (firstChanged - begin) / 2 << ", which came back as "
+                  << recorded[offset + firstChanged] << ", not " << expected[firstChanged] << "\n";
+    }
+    return found.str();
+}
+
+// The first frame with a sample beyond half of full scale; the signal's length when there is none.
+std::size_t firstLoudFrame(const std::vector<float>& signal) {
+    const auto loud = std::find_if(signal.begin(), signal.end(), [](float x) { return std::fabs(x) > 0.5f; });
+    return static_cast<std::size_t>(loud - signal.begin()) / 2;
+}
+
+// With the converter, which changes every sample a little: the parts whose level on a channel is not the
+// one they must have.
+std::string changedLevels(const std::vector<float>& recorded, const std::vector<SignalPart>& parts) {
+    const std::vector<float> expected = heldAtFullScale(joined(parts));
+    const std::size_t playedAt = firstLoudFrame(expected);
+    const std::size_t cameAt = firstLoudFrame(recorded);
+    if (cameAt < playedAt || cameAt - playedAt + expected.size() / 2 > recorded.size() / 2)
+        return "the signal did not come back whole\n";
+    const std::size_t offset = cameAt - playedAt;
+    constexpr std::size_t kMeasured = kPartFrames - 2 * kPartMargin;
+    std::ostringstream found;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t first = p * kPartFrames + kPartMargin;
+        for (unsigned c = 0; c < 2; ++c) {
+            const double wanted = toDb(rms(part(expected, first, kMeasured), 2, c));
+            const double level = toDb(rms(part(recorded, offset + first, kMeasured), 2, c));
+            if (!(std::fabs(level - wanted) <= kPartWithinDb))
+                found << parts[p].name << ": channel " << c << " lies at " << level << " dBFS, not " << wanted
+                      << " dBFS\n";
+        }
+    }
+    return found.str();
+}
+
 // One pass of the parts through the service: what differed (empty when every port sample lay within
-// [-1, 1], full scale was reached, and, with `exact`, the samples within full scale came back unchanged).
+// [-1, 1], each channel reached full scale on both sides, and each part came back: with `exact` sample by
+// sample, held at full scale where it lay beyond it, otherwise at its level).
 std::string playWithinFullScale(JackTestClient& player, bool exact) {
-    const std::vector<float> signal = beyondFullScaleParts();
+    const std::vector<SignalPart> parts = beyondFullScaleParts();
+    const std::vector<float> signal = joined(parts);
     player.play(signal);
     const std::size_t frames = signal.size() / 2 + framesOf(0.5);
     if (!player.waitRecorded(frames)) return "the recording stopped";
@@ -92,9 +190,13 @@
     std::size_t beyond = 0;
     float largest = 0.0f;
     std::size_t largestAt = 0;
+    float lowest[2] = {0.0f, 0.0f};
+    float highest[2] = {0.0f, 0.0f};
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const float magnitude = std::fabs(recorded[i]);
         if (!(magnitude <= 1.0f)) ++beyond;
+        lowest[i % 2] = std::min(lowest[i % 2], recorded[i]);
+        highest[i % 2] = std::max(highest[i % 2], recorded[i]);
         if (!(magnitude <= largest)) {
             largest = magnitude;
             largestAt = i;
@@ -103,29 +205,12 @@
     if (beyond != 0)
         found << std::setprecision(9) << beyond << " port sample(s) beyond full scale, the largest "
               << recorded[largestAt] << " at frame " << largestAt / 2 << "\n";
-    if (largest < 0.999f) found << "the signal never reached full scale at the ports: its peak is " << largest << "\n";
-    if (exact) {
-        // The clipped tone is within full scale sample by sample: it comes back exactly as it was played,
-        // and so do the dips' tone and their flanks (everything of that part but the samples beyond -1).
-        const std::vector<float> clipped = part(signal, 2 * kPartFrames, kPartFrames);
-        const long at = findOffset(recorded, clipped, 2);
-        if (at < 0 || !std::equal(clipped.begin(), clipped.end(), recorded.begin() + at * 2))
-            found << "the clipped tone, within full scale, did not come back unchanged\n";
-        const std::vector<float> dips = part(signal, kPartFrames, kPartFrames);
-        const long dipsAt = findOffset(recorded, dips, 2);
-        if (dipsAt < 0) {
-            found << "the tone with the dips did not come back\n";
-        } else {
-            for (std::size_t i = 0; i < dips.size(); ++i) {
-                const float expected = std::clamp(dips[i], -1.0f, 1.0f);
-                if (recorded[std::size_t(dipsAt) * 2 + i] != expected) {
-                    found << std::setprecision(9) << "the dips' sample " << i << " came back as "
-                          << recorded[std::size_t(dipsAt) * 2 + i] << ", not " << expected << "\n";
-                    break;
-                }
-            }
-        }
-    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (lowest[c] > -kFullScaleReached || highest[c] < kFullScaleReached)
+            found << "channel " << c << " never reached full scale on both sides at the ports: it spans "
+                  << lowest[c] << " to " << highest[c] << "\n";
+    }
+    found << (exact ? changedSamples(recorded, parts) : changedLevels(recorded, parts));
     return found.str();
 }
 
